A quoted-key member whose unquoted value is `True`, `FALSE` or `NULL` is treated as a secret, while lower-case `true`, `false` and `null` are kept. Keep the capitalised and all-capitals spellings too, so that redacted logs still show whether a credential field was set.

For a member, `readValue` reads the unquoted scalar up to a blank or one of the closing characters, then sets the literal flag when the scalar equals "null", "true" or "false" exactly. `Value` documents that flag as meaning that the value holds nothing secret and is kept. The comparison is case-sensitive, so it fits JSON, but a quoted key can also come from a Python dictionary or a dump that capitals its constants. There, `True` or `NULL` carries no more of a credential than its lower-case form, yet it is probably replaced by the redaction marker, and the log no longer tells a missing token from a present one.

I list the accepted spellings in a small helper, `isLiteral`, and call it where the three comparisons stand now. Ignoring letter case altogether through `matchesAt` would be shorter, but it would also keep `nULl` or `tRuE`, which no ordinary serializer writes. A fixed set of lower-case, capitalised and all-capitals forms keeps the exception as narrow as its purpose. The flag still means null, true or false, so its documented meaning holds and callers need no adjustment.

Take `{'token': True, 'id': 3}` with the value starting at `True`. The scan stops at the comma, so the scalar is `True`; today the literal flag is false, and with the helper it becomes true. The end position is the same in both cases. For `"token": NULL}` the scan stops at the brace, and the flag likewise goes from false to true. `"token": Truely` gives the scalar `Truely`, which equals none of the spellings, so its flag stays false.

The free-text return below leaves the flag at its default, so `token=True` does not become a literal. Tests should pin down the nine spellings for a member, a mixed-case word such as `tRuE` and a longer word such as `Nullable` as non-literals, and the unchanged free-text case. A test through the redaction itself should also check that `True` survives in the output.

@@ -75,6 +75,18 @@
         if (word == next || word >= s.size() || s[word] != '=') return end;
         end = word;
     }
+}
+
+// Whether a member's unquoted value is null, true or false, in lower case as JSON writes it, capitalised or in
+// capitals as other dumps do. Any other mix of letter cases is no constant that a serializer writes, so it
+// counts as a value like any other.
+bool isLiteral(std::string_view scalar) {
+    static constexpr std::array<std::string_view, 9> kSpellings = {"null", "Null",  "NULL",  "true", "True",
+                                                                   "TRUE", "false", "False", "FALSE"};
+    for (const auto spelling : kSpellings) {
+        if (scalar == spelling) return true;
+    }
+    return false;
 }
 
 // Whether a bare value ends in a separator, so that it was a key.
@@ -209,8 +221,7 @@
                std::string_view(",;}]\"'\\").find(s[end]) == std::string_view::npos) {
             ++end;
         }
-        const std::string_view scalar = s.substr(i, end - i);
-        return {end, false, {}, scalar == "null" || scalar == "true" || scalar == "false"};
+        return {end, false, {}, isLiteral(s.substr(i, end - i))};
     }
     while (end < s.size() && !isBlank(s[end]) && (wholeRun || (s[end] != ',' && s[end] != ';'))) ++end;
     return {end};
